When `movePath` has to move a file or directory across file systems, the result differs from a plain rename. Every copied file, symbolic link and directory gets the time of the move as its modification time. A regular file that has two names inside the tree arrives as two independent files, which takes more space and breaks the connection between them. Such a move should keep access and modification times, and hard links within the tree. If the destination file system supports neither, the move should still succeed as it does today, with a log line about lost times.

`movePath` first tries `rename`, and only `EXDEV` sends it to `moveAcrossFileSystems`. A rename leaves the inode alone, so times and hard links survive without any work. The fallback builds a new tree through `copyTree` and `copyEntry`, and the new inodes carry only what those functions put there. The same call therefore gives two different results, and which one the caller gets depends on where the two paths are mounted.

The cause is in `copyEntry`. It asks `fs::symlink_status` for the type and then calls `fs::copy_symlink`, `fs::create_directory` or `fs::copy_file`. `copy_symlink` and `create_directory` make fresh entries, and `copy_file` transfers contents and permissions but not times. Nothing afterwards sets a time. Each entry is also handled in isolation, with no memory of earlier ones, so a second name for an inode that was already copied cannot be recognised.

Take a directory that holds `a.json` and `b.json`, two names of one 10 MiB file last modified a year ago. Today `copy_file` runs twice. The destination then has two inodes with 10 MiB each, both with a modification time of now, and writing into one no longer shows in the other. With the new code, `a.json` is copied and gets its year-old times, `b.json` becomes a hard link to that copy, and the data is stored once. If the iterator delivers `b.json` first, the roles swap and the result is the same.

Hard links in such a tree are not exotic for this program. `copyAside` falls back to a hard link named `<path>.unreadable-<timestamp>` when it cannot copy a file, so a state directory can contain two names of one inode. The server registry calls `movePath` with state directories, so a tree of that kind can plausibly reach the fallback. The times matter too, because they are what a person uses to judge which state is the recent one.

I need state that lasts for the whole tree: the copies that may get further names, and the directories whose times are still to be set. Two extra parameters on `copyEntry` would work, but every call would carry containers that only the function itself understands. A small class, `TreeCopy`, keeps them private and lets `copyTree` retain its loop and its error handling. `copyEntry` becomes a member with the same three parameters.

One `lstat` replaces the `symlink_status` call, because it delivers the type, the times, the link count and the inode in a single query. It does not follow links either, so a symbolic link is still copied as a link. If it fails, the error number goes into `failure` with `std::generic_category`, and `copyTree` reports it with the same expression as before. Sockets, FIFOs and devices still match no branch and are left out without an error.

For setting times I considered `fs::last_write_time`. It follows symbolic links, so it would change the link's target or fail on a dangling link, and it does not restore the access time. `utimensat` with `AT_SYMLINK_NOFOLLOW` avoids both problems and takes the two `timespec` values straight from `struct stat`. Because the `lstat` happens before the contents are read, the access time is the one from before the move read the file.

Directories need a different order. Creating an entry updates the modification time of its parent, so a time set right after `create_directory` would be overwritten by the first child. `TreeCopy` therefore only records the directory and its times, and `keepDirectoryTimes` applies them once the walk is complete. The order among the directories does not matter then, since setting the time of a child does not modify its parent. `copyTree` calls it only after it has checked `failure`, because there is no point in restoring times in a tree that is about to be discarded.

For hard links, a map from device and inode to the path of the copy is enough. Only files with `st_nlink` above 1 are looked up or stored, so a tree without hard links leaves the map empty. The device belongs in the key because a mount point inside the tree can bring in an equal inode number from another file system. If the other name lies outside the moved tree, the file is simply copied once, and the outside name keeps the old inode.

Some file systems refuse hard links, and others limit how many names an inode may have. Such a move succeeds today, so a refused link must not turn into an error. `linkToCopy` uses its own `std::error_code` and returns false, after which `copy_file` makes an independent copy as at present. The newer copy then replaces the older one in the map, so that after a link limit is reached, later names attach to an inode that still has room. An already existing destination also makes the link fail, but then `copy_file` fails in its turn and reports it.

A failure of `utimensat` deserves the same leniency. The contents are complete, and giving up the move over a timestamp would be worse than losing it. Silence would be unhelpful, though, so I log it. A file system that rejects one time probably rejects them all, and a large tree would flood the log, so `hasLostTimes_` restricts this to the first failure of each tree.

The final `rename` in `moveAcrossFileSystems` goes from `<to>.partial` to `to`, which share a parent directory. It changes that parent, but not the files and links below, and a renamed directory probably keeps its own modification time on common file systems because its entries do not change. So the times can be set in the partial tree, and no second pass is needed after the rename. The comments there and at the `EXDEV` branch should say this, since the ordering is otherwise easy to break.

A test needs two file systems, for example a temporary directory on disk and one in shared memory, and should skip itself if both have the same `st_dev`. It should build a tree with a nested directory, a symbolic link and a file with two names, set old times on all of them, and move it. Afterwards it should compare the modification times through `lstat`, including those of the top directory and of the nested one, which would expose times set too early.

The same test should check that `isSameFile` is true for the two moved names and that `st_nlink` is 2. A second case with two separate files of equal contents should confirm that they stay separate, because identity comes from the inode and not from the bytes. Access times are riskier to assert, since reading a file in the test itself can change them, so I would compare them before opening anything. Callers need no adaptation, because the signature of `movePath` and its results stay as they are.

@@ -4,7 +4,8 @@
  * hard links, and moving trees across file systems. System calls go through uninterrupted, which
  * retries them after a signal. NewFile owns its file's name, and its destructor unlinks the file
  * unless finish succeeded. createFree finds an unused name for copies and links by retrying on
- * EEXIST.
+ * EEXIST. TreeCopy copies the entries of a tree that moves to another file system, and keeps the
+ * times and hard links that a rename would have kept.
  */
 #include "System/Files/Files.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,11 @@
 constexpr std::size_t copyChunk = std::size_t{64} << 10;
 constexpr int maxLinks = 40;   // the kernel's own limit
 constexpr int maxCopies = 99;  // with the same timestamp in their names
+
+/// The access time and the modification time, in the order that utimensat takes them.
+using FileTimes = std::array<timespec, 2>;
+/// The device and the inode, which are equal for all hard links to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
 
 /// Repeats `call` until no signal interrupts it, and returns its result.
 template <typename Call>
@@ -206,42 +215,99 @@
   });
 }
 
-void copyEntry(const fs::path& from, const fs::path& to, std::error_code& failure) {
-  // symlink_status does not follow links, so a link is copied as a link. Sockets, FIFOs and
-  // devices match no branch and are left out without error.
-  const auto type = fs::symlink_status(from, failure).type();
-  if (type == fs::file_type::symlink) {
-    fs::copy_symlink(from, to, failure);
-  } else if (type == fs::file_type::directory) {
-    // The existing directory `from` supplies the new directory's attributes.
-    fs::create_directory(to, from, failure);  // with the same permissions
-  } else if (type == fs::file_type::regular) {
-    fs::copy_file(from, to, failure);
-  }
-}
-
-/// Copies a file, or a directory with its contents, except sockets and other special files.
+/// Copies the entries of one tree. Keeps their times, and the hard links between regular files of
+/// the tree, where the target's file system supports them.
+class TreeCopy {
+ public:
+  /// Copies one entry. The contents of a directory are entries of their own.
+  void copyEntry(const fs::path& from, const fs::path& to, std::error_code& failure) {
+    // lstat does not follow links, so a link is copied as a link. Sockets, FIFOs and devices match
+    // no branch and are left out without error.
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+      failure.assign(errno, std::generic_category());
+      return;
+    }
+    // Taken before the entry is read, because reading can change the access time.
+    const FileTimes times{{status.st_atim, status.st_mtim}};
+    if (S_ISLNK(status.st_mode)) {
+      fs::copy_symlink(from, to, failure);
+      if (!failure) keepTimes(to, times);
+    } else if (S_ISDIR(status.st_mode)) {
+      // The existing directory `from` supplies the new directory's attributes.
+      fs::create_directory(to, from, failure);  // with the same permissions
+      if (!failure) directories_.emplace_back(to, times);
+    } else if (S_ISREG(status.st_mode)) {
+      const FileIdentity identity(status.st_dev, status.st_ino);
+      const bool hasOtherNames = status.st_nlink > 1;
+      // A link shares the inode of the copy, and with it the times that were set there.
+      if (hasOtherNames && linkToCopy(identity, to)) return;
+      fs::copy_file(from, to, failure);
+      if (failure) return;
+      keepTimes(to, times);
+      // The latest copy replaces an earlier one that could not take another link.
+      if (hasOtherNames) copies_.insert_or_assign(identity, to);
+    }
+  }
+
+  /// Sets the times of the copied directories. Must follow the last copyEntry, because creating an
+  /// entry changes the modification time of its directory.
+  void keepDirectoryTimes() {
+    for (const auto& [path, times] : directories_) keepTimes(path, times);
+  }
+
+ private:
+  /// Creates `to` as a hard link to the copy of the same file. Returns false if there is no copy
+  /// yet or the link is refused, for example by a file system without hard links.
+  bool linkToCopy(const FileIdentity& identity, const fs::path& to) const {
+    const auto copy = copies_.find(identity);
+    if (copy == copies_.end()) return false;
+    std::error_code failure;
+    fs::create_hard_link(copy->second, to, failure);
+    return !failure;
+  }
+
+  /// The contents are complete without the times, so a failure is logged and not returned. Only the
+  /// first one is logged, because the others probably have the same reason.
+  void keepTimes(const fs::path& path, const FileTimes& times) {
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0) return;
+    const Error failure = systemError(path.native(), errno);
+    if (!std::exchange(hasLostTimes_, true)) {
+      log("could not keep the times of a moved file: {}", failure.message);
+    }
+  }
+
+  std::map<FileIdentity, fs::path> copies_;  // only of files with several names
+  std::vector<std::pair<fs::path, FileTimes>> directories_;
+  bool hasLostTimes_ = false;
+};
+
+/// Copies a file, or a directory with its contents, except sockets and other special files. Keeps
+/// times and hard links as far as TreeCopy can.
 Result<void> copyTree(const fs::path& from, const fs::path& to) {
+  TreeCopy copy;
   std::error_code failure;
-  copyEntry(from, to, failure);
+  copy.copyEntry(from, to, failure);
   // Only a real directory is walked, because a link to a directory was copied as a link.
   if (!failure && fs::is_directory(fs::symlink_status(from, failure))) {
     auto entry = fs::recursive_directory_iterator(from, failure);
     while (!failure && entry != fs::recursive_directory_iterator()) {
       // Parents are visited before their contents, and lexically_relative maps "/src/a/b" under
       // "/src" to "a/b" beneath `to`.
-      copyEntry(entry->path(), to / entry->path().lexically_relative(from), failure);
+      copy.copyEntry(entry->path(), to / entry->path().lexically_relative(from), failure);
       // The error_code overload stops the loop on failure instead of throwing.
       if (!failure) entry.increment(failure);
     }
   }
   if (failure) return Error{from.string() + ": " + failure.message()};
+  copy.keepDirectoryTimes();
   return {};
 }
 
 Result<void> moveAcrossFileSystems(const std::string& from, const std::string& to) {
   // The tree is built at "<to>.partial" and renamed only when complete, so `to` never holds half a
-  // copy.
+  // copy. Its times are set before the rename, which stays within one directory and adds no entry
+  // to the tree.
   const std::string partial = to + ".partial";
   auto moved = copyTree(from, partial);
   if (moved && ::rename(partial.c_str(), to.c_str()) != 0) moved = systemError(to, errno);
@@ -369,7 +435,8 @@
   // rename would replace an existing `to` without notice, so this is checked first.
   if (fileExists(to)) return systemError(to, EEXIST);
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  // Only EXDEV, a rename across file systems, falls back to copying.
+  // Only EXDEV, a rename across file systems, falls back to copying. The copy keeps times and hard
+  // links where it can, so that both ways give the same result.
   if (errno != EXDEV) return systemError(from, errno);
   return moveAcrossFileSystems(from, to);
 }
